Make the host object-message fuzz target spend less time on work that does not depend on the input. Today it builds a peer address from text for every record, even for send ticks that ignore it, and builds the same player addresses and name strings again for each input. An input too short to hold a record still gets a complete set of players and objects plus a cleanup, although nothing is fed. Throughput decides how much a fuzz run explores. Records must still reach the same peers, sockets and checks, while inputs without a record should return early.

The target repeats three kinds of setup whose result never varies. Feed constructs a NetworkAddress from "127.0.0.1" and a port at the top of its record loop. Reset constructs two more such addresses for players 2 and 3, and it converts the literals "p" and "Ball" to Core::String whenever it uses them. The entry point calls Reset, Feed and EmptyAndCheck once a session is hosting, without first asking whether the input contains anything to feed.

The record loop matters most, because it runs once per record. The port is 40001 plus the low two bits of the selector, so only four different addresses can ever occur. Turning the text into an address probably costs a parse and perhaps an allocation each time. The address is also built before the selector is examined, so a record that only triggers a send tick pays for an address it never uses.

I therefore keep the four addresses in the Host, which already lives for the whole process, and let Feed bind a const reference to the right one. Host fills the table in its constructor body, after Core::Startup has run, instead of in a member initialiser that would run before it. Parsing an address may depend on that start-up, and the constructor body avoids the question. NetworkAddress can be default-constructed and assigned, since ZemPlayer holds one by value and SetAddress assigns to it.

Sharing the addresses is safe as long as nobody writes through them. The ZemPlayer constructor and the NetworkEvent constructor both take the address by const reference and hold their own copy, so a handler that changes its event's address or a player's address leaves the table alone. Those copies still cost something, so the gain per record is the construction from text and not the whole handling of the address.

Reset uses the same table. Player 2 gets peers[0] and player 3 gets peers[1], which are ports 40001 and 40002 as before. This also ties the players' addresses to the ones Feed sends from, where the number 40001 used to be written in both places. The player name and the network type name become const Core::String members, so each input passes existing strings instead of converting two "p" literals and three "Ball" literals.

Keeping the two ZemPlayer objects themselves from one input to the next would save more, but I decide against it. A player carries a ready flag, a ping time and network devices, and an earlier input could leave any of them changed. A finding would then depend on the inputs that ran before it and might not reproduce from its own file. Addresses and names are constant, so sharing them carries no such risk. For the same reason the networked objects are still made anew for each input.

The other saving is for inputs without a record. NextRecord returns false when fewer than four bytes are left, so an input of zero to three bytes feeds nothing. I ask NextRecord itself through a small helper instead of comparing the size with 4 in this file, so the rule for what counts as a record stays in one place. The test comes after the hosting check, so the first call still builds the Host even if its input is empty. The return value is 0, the same as for the existing early return.

Take a three-byte input. Under the present lines it creates two players and three objects, each of which CreateNetworkObject announces to the peers, then reads no record and runs the whole cleanup. Under the new lines it returns 0 before Reset. The four-byte input E0 00 00 00 is the boundary: it holds one record with an empty payload, so it still goes through Reset, one send tick and EmptyAndCheck. The only check that disappears is the cleanup check for inputs that fed nothing, and any input with a record still performs it on the same starting objects.

For a record with selector 0x06, the present expression takes 0x06 & 3, which is 2, and builds an address with port 40003. The new lines compute 0x06 % kPeerCount, also 2, and refer to peers[2], which holds port 40003. Since the selector is unsigned and kPeerCount is 4, the remainder equals the masked value for every selector, and the index cannot leave the table. The bit tested by selector & 4 is not part of the index, so the choice of socket is unaffected.

I leave the name-index check after each record, although running it once per input would be cheaper, because it shows which record broke an index. Making a frame for each message is probably the other notable cost per record, but a fresh block of the exact length probably helps a memory checker catch reads past its end, so I leave that too. A test should pin down that inputs of zero to three bytes return 0 without making objects, that a four-byte input is still fed, and that the four low selector values map to ports 40001 to 40004.

@@ -5,9 +5,12 @@
 // Input: records of [selector, message id, length (2 bytes), payload].
 // After every record the layers file each object under its own name; after
 // the input every object is let go (see NetworkObjectsFuzzSupport.h).
+// An input too short to hold a record feeds nothing and is passed over
+// before the players and objects are made.
 #include <cstddef>
 #include <cstdint>
 
+#include "foundation/core/Core_String.h"
 #include "foundation/core/Core_Time.h"
 #include "foundation/pal/PAL_Socket.h"
 #include "fuzz/support/NetworkObjectsFuzzSupport.h"
@@ -20,6 +23,11 @@
 {
 using namespace Zemira;
 
+// The addresses records come from, at consecutive ports: those of players 2
+// and 3 first, then two strangers'. A record's selector picks one.
+constexpr size_t kPeerCount = 4;
+constexpr uint16_t kFirstPeerPort = 40001;
+
 struct Host
 {
     Host() : objects(net)
@@ -29,6 +37,8 @@
         port = SessionFuzz::FreeDatagramPort();
         net.StartSession(true, &SessionFuzz::Accept, "fuzz", "", 5, 0, 60, port, 0);
         net.HostSession("host", 8, 3, 1.0f);
+        for (size_t i = 0; i < kPeerCount; ++i)
+            peers[i] = Network::NetworkAddress("127.0.0.1", uint16_t(kFirstPeerPort + i));
     }
     // Every input starts alike: players 2 and 3 at ports 40001 and 40002,
     // one object of the host and one of each player, with the same ids.
@@ -39,8 +49,8 @@
                 net.RemoveSessionPlayer(player);
         for (uint32_t id = 2; id <= 3; ++id)
         {
-            Core::Pointer<ZemPlayer> player = new (__FILE__, __LINE__)
-                ZemPlayer("p", false, false, Network::NetworkAddress("127.0.0.1", uint16_t(40001 + id - 2)));
+            Core::Pointer<ZemPlayer> player =
+                new (__FILE__, __LINE__) ZemPlayer(playerName, false, false, peers[id - 2]);
             player->SetID(id);
             net.AddSessionPlayer(player.Get());
         }
@@ -49,7 +59,7 @@
         {
             Core::Pointer<GameObject> object =
                 new (__FILE__, __LINE__) NetworkObjectsFuzz::Counted<GameObject>();
-            object->SetNetworkTypeName("Ball");
+            object->SetNetworkTypeName(typeName);
             if (objects.objects.CreateNetworkObject(object.Get(), owner % 2, net.FindPlayerByID(owner)))
                 objects.level->GetLayer(owner % 2)->InsertGameObject(object.Get());
         }
@@ -58,7 +68,21 @@
     uint16_t port = 0;
     ZemNet net;
     NetworkObjectsFuzz::ObjectLevel objects;
+    // The same for every input, so made once: building them again for each
+    // input (the addresses: for each record) only costs runs per second.
+    // Players and events take copies; nothing writes to these.
+    Network::NetworkAddress peers[kPeerCount];
+    const Core::String playerName = "p";
+    const Core::String typeName = "Ball";
 };
+
+// Whether the input holds at least one record.
+bool HasRecord(const uint8_t* data, size_t size)
+{
+    size_t position = 0;
+    SessionFuzz::Record record;
+    return SessionFuzz::NextRecord(data, size, position, record);
+}
 
 void Feed(Host& host, const uint8_t* data, size_t size)
 {
@@ -67,7 +91,7 @@
     SessionFuzz::Record record;
     while (SessionFuzz::NextRecord(data, size, position, record))
     {
-        Network::NetworkAddress peer("127.0.0.1", uint16_t(40001 + (record.selector & 3)));
+        const Network::NetworkAddress& peer = host.peers[record.selector % kPeerCount];
         if (record.selector >= 0xF0)
         {
             // A player's connection closes.
@@ -101,6 +125,9 @@
     static Host* host = new Host();
     if (!host->net.GetSession() || !host->net.IsHosting())
         return 0;
+    // Nothing to feed: spare making the players and objects and the cleanup.
+    if (!HasRecord(data, size))
+        return 0;
     host->Reset();
     Feed(*host, data, size);
     host->objects.EmptyAndCheck();
